Once a reader clicks or selects inside the log, it stops following new text, and the context menu has no way to resume. Offer a "Follow New Text" entry there whenever the log is not following, so that the newest lines are easy to return to.

AddText ends in one of two ways. When bCaretAtEnd is true, it puts the caret at the end and scrolls to the bottom. Otherwise it restores cursorUser and calls ensureCursorVisible. This lets someone read old lines in peace, but one click in the text is enough to stop the following. To resume it, the reader must put the caret back exactly at the end. CreateMenu offers Copy, Select All, optionally Save As... and Clear, and none of these does that without losing the log.

The end branch of AddText already does what the new entry needs, so I move those statements into a file-local function, MoveToEnd, and call it from both places. It takes a QPlainTextEdit because it only uses that class's public interface, so the class declaration stays as it is. A separate follow flag would be the alternative, but it could disagree with the caret, which already carries this state. The entry appears only when it has something to do, in the same way as Save As... depends on m_fnSaveAs. A log that is already following therefore keeps its present menu.

The condition needs care after Select All. The position is then at the end, but the selection starts at 0, so QTextCursor::atEnd would wrongly hide the entry. I compare selectionStart with characterCount minus one, which has to match the test behind bCaretAtEnd. Choosing the entry drops any selection, which is unavoidable because the caret moves.

Take a log holding "a\nb\n", whose last caret position is 4. With the caret at 0, appending "c\n" today leaves it at 0, and the menu offers no remedy. With the new entry, the caret goes to 4, and the next append of "c\n" carries it to 6. A test should pin down that sequence, the entry's presence after Select All, and its absence while the caret is at the end. TerminalEditCtrl builds on CLogView, so it probably gains the entry too.

@@ -24,6 +24,14 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
+// Puts the caret at the end, where AddText keeps it on the new text, and shows the last line.
+static void MoveToEnd(QPlainTextEdit& edit) {
+    QTextCursor cursorEnd(edit.document());
+    cursorEnd.movePosition(QTextCursor::End);
+    edit.setTextCursor(cursorEnd);
+    edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+}
+
 QMenu* CLogView::CreateMenu() {
     auto* pMenu = new QMenu(this);
     QAction* pCopy = pMenu->addAction(tr("&Copy"), QKeySequence::Copy, this, &CLogView::copy);
@@ -31,6 +39,10 @@
     // that moment.
     pCopy->setEnabled(textCursor().hasSelection());
     pMenu->addAction(tr("Select &All"), QKeySequence::SelectAll, this, &CLogView::selectAll);
+    // Offered only while the log is not following. After Select All the caret is at the end but
+    // the selection starts before it, so the start is what counts.
+    if (textCursor().selectionStart() != document()->characterCount() - 1)
+        pMenu->addAction(tr("&Follow New Text"), this, [this] { MoveToEnd(*this); });
     pMenu->addSeparator();
     if (m_fnSaveAs) pMenu->addAction(tr("&Save As..."), this, [this] { m_fnSaveAs(); });
     pMenu->addAction(tr("C&lear"), this, [this] { AddText({}); });
@@ -66,10 +78,7 @@
         DropOldest();
     }
     if (bCaretAtEnd) {
-        QTextCursor cursorEnd(document());
-        cursorEnd.movePosition(QTextCursor::End);
-        setTextCursor(cursorEnd);
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        MoveToEnd(*this);
     } else {
         setTextCursor(cursorUser);
         ensureCursorVisible();
